The tests for a settings file that cannot be written press "OK" with the mouse only, although the dialog can also be worked by keyboard. Please cover a failed save started with Enter on "OK", pressed twice in a row and then left with Esc. Also cover "Cancel" after a failed save when the data directory is missing, and a read-only file that becomes writable while the dialog is still open, where the stored TypeMixing value must survive. The error box from the dialog should also be checked for plain text, because its message holds a folder name.

The helper OkFails is where a failed save gets checked: it sets up a MessageBoxAnswerer, calls Click(Ok()), and then inspects the one box that was shown. Because the click is fixed inside the helper, a test that uses it can only start the save with the mouse. A user who works the dialog by keyboard reaches the same save by another route. TButton leaves Enter to the form, and the form then presses the focused or the default button. An error raised on that route has to be caught and reported from inside a key event, and that is worth a case of its own.

The smallest way to get there is to let OkFails take the input device, with the mouse as the default. Calls without an argument then mean what they mean today, and the keyboard case gets the same checks on title, text, icon and buttons. A second helper for the keyboard would have to repeat those checks or move them into a third function. The two copies could then drift apart, so a parameter is the better choice.

Enter needs some care, because the form may fall back to its default button. If the focus were on some other control, Enter could probably still start the save, and the test would pass without showing that the focused "OK" works. In the keyboard branch I therefore assert that Focused() is the "OK" button before I send Qt::Key_Return. The test gives the focus once, before its first attempt, and does not renew it. On the second attempt the assertion then also shows that the focus is still on "OK" after the error box has closed.

The keyboard case starts from a read-only file with the values 2, 1, 0, 7 and 6 for Video, Quality, Mute, TypeMixing and MouseSpeed. After clicks on video item 1 and on Mute, the dialog should show Shown{1, false, true, 6}. Each of the two Enter presses must produce exactly one box, leave the dialog open with those same values, and leave the stored bytes and the modification time alone. With the helper as it stands, the same sequence can only be two clicks on the button, so neither Enter nor the focus plays any part in it.

After the two failures I leave the dialog with Esc rather than with a click on Cancel(). The form presses its cancel button on Esc, so the dialog must close and the file must still hold the stored bytes. This keeps the whole case on the keyboard, apart from choosing the values at the start. It also shows that keys still reach the dialog after two modal boxes have come and gone.

The case of a missing data directory ends today with a save that succeeds: the dialog closes and the file matches QmFileFor(chosen). The other way out is to give up, and that deserves a check too. I remove the directory, choose video item 2 so that the dialog shows Shown{2, true, false, 5}, let "OK" fail once, and then click "Cancel". A fresh MessageBoxAnswerer must see no box, because cancelling saves nothing and so has nothing to report. The data directory must still be missing afterwards, since neither the failed save nor the cancel should create it.

For a read-only file, the useful outcome is that the user fixes the permissions and presses "OK" again in the same dialog. I start from the same five values and choose video item 4, which gives Shown{4, false, false, 6}, and let the save fail once. Then I make the file readable and writable for its owner and click "OK" again. That click must show no box, close the dialog and write the chosen values. It differs from the missing directory because a file with its own contents is already there when the save finally succeeds.

The expected file in that case is QmFileFor(chosen, 7), and the second argument matters. QmFileFor assumes a TypeMixing of 16 unless it is told otherwise, while the stored file holds 7, a setting that the dialog carries along without showing it. With the default argument the test would demand 16 and so ask for the user's value to be lost. Passing 7 pins down that a failed attempt followed by a successful one keeps that value.

The fixture can mark the file read-only but has no counterpart to undo that. The shared header should stay as it is for the sake of one test, so I call QFile::setPermissions on IniPath() directly and include QFile for it. I assert its result, because a failed permission change would otherwise show up later as a confusing error box. I assume that MakeIniReadOnly works through ordinary permission bits, which is probably so but still has to be checked when the test runs.

OkFails compares the box's title, text, icon and buttons, but not how the label reads its text. The message contains ExeDir(), which is a folder name and may hold characters that look like markup. TApplication::ShowException promises plain text, and the dialog's errors probably go through it. A check that labelFormat is Qt::PlainText in the helper ties that promise to the real save error, and every use of OkFails then makes the check without further code.

The comment at the top of the file says that the dialog still answers "OK" and "Cancel". That stays true, but it would no longer describe the whole file, so I extend it to mention keys and the save that works once the file can be written. The program itself needs no change, since these cases only describe behaviour that its classes already promise. If one of them fails, I would look at the dialog or the form first, before relaxing the expectation.

@@ -1,9 +1,11 @@
 // A settings file that cannot be written: the error box, and a dialog that
-// stays open as it was and still answers "OK" and "Cancel".
+// stays open as it was, still answers "OK" and "Cancel" by mouse and by key,
+// and saves once the file can be written.
 
 #include "DialogTest.h"
 #include "TApplication.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -29,11 +31,21 @@
 class WriteErrorTest : public DialogTest
 {
 protected:
+    // What presses "OK": a click, or Enter while the button has the focus.
+    enum class Input { Mouse, Keyboard };
+
     // Presses "OK" and expects the one error box about the settings file.
-    void OkFails()
+    void OkFails(Input input = Input::Mouse)
     {
         MessageBoxAnswerer answerer;
-        Click(Ok());
+        if (input == Input::Keyboard) {
+            // With the focus elsewhere, Enter could still reach a default button and hide that the
+            // focus was lost.
+            ASSERT_EQ(Focused(), &Ok());
+            Press(Qt::Key_Return);
+        } else {
+            Click(Ok());
+        }
         const std::vector<SeenBox>& boxes = answerer.Boxes();
         // ASSERT_EQ leaves only this helper, not the test that called it; it stops here so that
         // front() is not called on an empty list.
@@ -42,6 +54,8 @@
         EXPECT_EQ(box.title, QStringLiteral("Qm Setup"));
         EXPECT_EQ(box.text,
                   QStringLiteral("Unable to write to ") + ExeDir() + QStringLiteral("data/Qm.Ini."));
+        // The text holds a folder name, which may look like markup.
+        EXPECT_EQ(box.labelFormat, Qt::PlainText);
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(box.buttonCount, 1);
@@ -78,6 +92,23 @@
     EXPECT_EQ(ReadIni(), QmFileFor(chosen));
 }
 
+TEST_F(WriteErrorTest, NoDataDirectoryStaysMissingAfterCancel)
+{
+    RemoveDataDir();
+    Open();
+    Click(VideoItem(2));
+    ASSERT_EQ(ShownNow(), (Shown{2, true, false, 5}));
+    OkFails();
+    ASSERT_TRUE(IsOpen());
+
+    // "Cancel" saves nothing, so it has no error to report.
+    MessageBoxAnswerer answerer;
+    Click(Cancel());
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(DataDir()));
+}
+
 TEST_F(WriteErrorTest, ReadOnlyFileStaysUntouchedAndCancelCloses)
 {
     // In the order Video, Quality, Mute, TypeMixing, MouseSpeed: Quality 1 shows as false, and the
@@ -109,4 +140,52 @@
     EXPECT_EQ(IniModified(), modified);
 }
 
+TEST_F(WriteErrorTest, EnterOnOkFailsLikeAClickAndEscCloses)
+{
+    const QByteArray stored = QmFile("2", "1", "0", "7", "6");
+    WriteIni(stored);
+    MakeIniReadOnly();
+    const QDateTime modified = IniModified();
+    Open();
+    Click(VideoItem(1));
+    Click(Mute());
+    const Shown chosen = ShownNow();
+    ASSERT_EQ(chosen, (Shown{1, false, true, 6}));
+
+    // Given once: the second Enter relies on the focus being where the error box found it.
+    FocusOn("ButtonSaveExit");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "Enter pressed " << attempt << " time(s)");
+        OkFails(Input::Keyboard);
+        EXPECT_TRUE(IsOpen());
+        EXPECT_EQ(ShownNow(), chosen);
+        EXPECT_EQ(ReadIni(), stored);
+        EXPECT_EQ(IniModified(), modified);
+    }
+
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(ReadIni(), stored);
+}
+
+TEST_F(WriteErrorTest, ReadOnlyFileIsSavedOnceItIsWritable)
+{
+    WriteIni(QmFile("2", "1", "0", "7", "6"));
+    MakeIniReadOnly();
+    Open();
+    Click(VideoItem(4));
+    const Shown chosen = ShownNow();
+    ASSERT_EQ(chosen, (Shown{4, false, false, 6}));
+    OkFails();
+    ASSERT_TRUE(IsOpen());
+
+    ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner));
+    MessageBoxAnswerer answerer;
+    Click(Ok());
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_FALSE(IsOpen());
+    // The stored TypeMixing, which the dialog does not show, outlives the failed attempt.
+    EXPECT_EQ(ReadIni(), QmFileFor(chosen, 7));
+}
+
 } // namespace
